The frame stream fuzz target only compares which events came out of the processor and in what order, not when. A processor that sits on a finished frame until some later read still passes as long as more bytes follow, although a push held back like that reaches the user late. The target should also require every event to be reported by the read that delivers the byte completing it, and should feed the stream one byte at a time as well. Short pieces should be as exposed to sanitizers as long ones. Existing inputs should keep their meaning.

The target runs `Feed` twice on the same stream, once with the pieces that the seed picks and once with seed 0, which hands over everything in a single `OnRead`. It aborts when the two lists of strings differ. That covers content and order, but the lists carry no trace of the read during which each event was reported, so the timing of an event is lost before the comparison happens.

Timing matters on a long connection. The processor cuts whatever has arrived into frames, and the next read may come much later, or only with the next push. If it leaves a complete frame in its buffer until then, the user gets that message late. The present comparison notices this only when the read that completes the held frame is the last one, because then one of the lists is shorter. With any further read after that one, the late event still lands in the same position and the lists are equal.

Take an input whose first two bytes are zero, so the seed is 1. The generator gives a first piece of 7 bytes and a second of 63, so the first two reads cover bytes 1 to 7 and 8 to 70. Suppose the stream is 100 bytes long, a push frame ends at byte 40, and an unfinished frame follows. Now imagine a processor that delays a frame by one read whenever that frame began in an earlier read. Fed at once, it reports the push immediately. Fed in pieces, it reports the push in the third read, which starts after byte 70. Both lists hold the same single string, so the present code accepts it.

To judge timing I need to know which byte completes each event, and the target should not learn the frame format to find out. Repeating the parser's length arithmetic here would duplicate the code under test and could share its mistakes. Feeding single bytes answers the question directly: the read in which an event appears is exactly one byte wide, so its end is the completing position. It is also the most fragmented way of cutting the stream, one that the seeded pieces practically never produce over a whole input.

So each event becomes an `Event` holding its text and the range of the read that reported it, and both other feeds are compared with the single-byte feed. An event matches when the text is equal and the completing byte falls inside its read: `begin < exact.end` and `exact.end <= event.end`. In the example a correct processor gives an exact end of 40, and the second read satisfies 7 < 40 <= 70. The faulty processor reports the push at byte 41 in the single-byte feed and in a read beginning at 70 in the seeded feed. Since 70 < 41 is false, the target aborts.

The new requirement asks nothing of the processor beyond the claim the target already makes. If any way of cutting any stream gives the same events, that also holds for the stream truncated at the end of each read, so the events seen up to that point must agree with the single-byte feed. Protocol errors fit the same rule, because feeding stops once `recorder.broken` is set and the disconnect event carries its range like any other. The old comparison is not weakened either: if both feeds have the same texts as the single-byte feed, they have the same texts as each other.

I considered stamping the range inside the recorder, but then every observer method that records an event would have to go through a helper that knows the current read. `OnRead` reports pushes and errors synchronously, so `Feed` can look at what the recorder gained after each call and attach the range there. That keeps the recorder about content only.

With three ways of cutting, the convention that seed 0 means everything at once no longer suffices. I let `Feed` take a callable that returns the next piece size and move the generator into a small class with the same arithmetic. Saved inputs therefore keep their pieces, with one exception: if the generator state ever reached zero, the present loop would pass the rest in one piece, whereas the new one keeps drawing sizes. The clamp to the remaining bytes stays, so a callable can simply return the stream's size for the single read.

The copy of each piece needs attention too. The comment promises that reading past it is a sanitizer report, but a `std::string` usually stores short contents inside the object itself, so an overread of a 7-byte piece can stay within that internal array unnoticed. Single-byte reads would all fall into that case. A `std::vector<uint8_t>` built from the range puts even one byte in its own heap block, and its data also needs no cast for `OnRead`.

The cost is a third pass with one call per byte. That should be acceptable at usual fuzzing input sizes, though it is worth checking that the processor does not redo much work for each byte of a large unfinished frame. Two boundary cases deserve a seed input: a frame that ends exactly at the end of a read, which the inclusive upper bound accepts, and an empty stream, for which all three lists are empty and match.

@@ -1,7 +1,10 @@
 // The received byte stream of the long connection cut into frames: the
-// same bytes fed to the packet processor at once and in pieces of arbitrary
-// sizes give the same frames, pushes and protocol errors, in the same
-// order. The first two bytes pick the piece sizes, the rest is the stream.
+// same bytes fed to the packet processor at once, one by one and in pieces
+// of arbitrary sizes give the same frames, pushes and protocol errors, in
+// the same order. Each is reported by the read that brings the byte
+// completing it, not by a later one; the feed of single bytes tells which
+// byte that is.
+// The first two bytes pick the piece sizes, the rest is the stream.
 // Feeding stops at the first protocol error, after which a connection is
 // over.
 
@@ -22,6 +25,14 @@
 using im::basic::YRCopyOnWriteBuffer;
 using im::common::IPacketProccessorObserver;
 using im::common::PacketProccessor;
+
+// A report of the processor and the read it came from: the one that took the
+// stream from |begin| bytes to |end| bytes.
+struct Event {
+  std::string text;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // What the processor reported, in order.
 class Recorder : public IPacketProccessorObserver {
@@ -51,29 +62,57 @@
   bool broken = false;
 };
 
-std::vector<std::string> Feed(const std::string& stream, uint32_t seed) {
+// Piece sizes drawn from a seed: mostly small, now and then a large one.
+class RandomPieces {
+ public:
+  explicit RandomPieces(uint32_t seed) : seed_(seed) {}
+
+  size_t operator()() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 28) == 0 ? 1 + (seed_ >> 8) % 65536
+                              : 1 + (seed_ >> 16) % 64;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// Feeds |stream| in pieces of the sizes |next_piece| returns (at least 1;
+// the last one is cut to what is left).
+template <typename NextPiece>
+std::vector<Event> Feed(const std::string& stream, NextPiece next_piece) {
+  std::vector<Event> events;
   Recorder recorder;
   PacketProccessor processor;
   processor.SetObserver(&recorder);
   size_t at = 0;
   while (at < stream.size() && !recorder.broken) {
-    size_t piece = stream.size() - at;
-    if (seed) {
-      seed = seed * 1103515245u + 12345u;
-      // Mostly small pieces, now and then a large one.
-      piece =
-          (seed >> 28) == 0 ? 1 + (seed >> 8) % 65536 : 1 + (seed >> 16) % 64;
-    }
-    piece = std::min(piece, stream.size() - at);
+    const size_t piece = std::min<size_t>(next_piece(), stream.size() - at);
     // A copy of its own, as the channel's read buffer is: a read past it is
-    // a sanitizer report.
-    const std::string bytes = stream.substr(at, piece);
-    processor.OnRead(reinterpret_cast<const uint8_t*>(bytes.data()),
-                     bytes.size());
+    // a sanitizer report. Not a string, which may hold a short piece within
+    // itself, with room after it.
+    const std::vector<uint8_t> bytes(stream.begin() + at,
+                                     stream.begin() + at + piece);
+    processor.OnRead(bytes.data(), bytes.size());
+    // What this read reported.
+    while (events.size() < recorder.events.size())
+      events.push_back({recorder.events[events.size()], at, at + piece});
     at += piece;
   }
   processor.SetObserver(nullptr);
-  return recorder.events;
+  return events;
+}
+
+// Whether |events| are those of |exact|, the feed of single bytes, each
+// reported by the read that brought the byte completing it.
+bool SameAndPrompt(const std::vector<Event>& events,
+                   const std::vector<Event>& exact) {
+  return std::equal(events.begin(), events.end(), exact.begin(), exact.end(),
+                    [](const Event& event, const Event& exact_event) {
+                      return event.text == exact_event.text &&
+                             event.begin < exact_event.end &&
+                             exact_event.end <= event.end;
+                    });
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
     return 0;
   const uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) + 1;
   const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (Feed(stream, seed) != Feed(stream, 0))
+  const std::vector<Event> exact =
+      Feed(stream, [] { return static_cast<size_t>(1); });
+  if (!SameAndPrompt(Feed(stream, [&] { return stream.size(); }), exact) ||
+      !SameAndPrompt(Feed(stream, RandomPieces(seed)), exact))
     abort();
   return 0;
 }
